When the compatibility lists are computed, each row is tested against every split already in the tree, and against the best split twice. Splits that set at most one taxon apart from the rest fit with any split, yet they are compared like the others and then slow down every later row that reaches them. On tables with many taxa this is wasted work. Please make the computation recognise such trivial splits and skip comparisons whose outcome is already known. The split lists and the row flags must come out exactly as they do today.

For each row numbered 2 or higher, computeCompatibility first calls compatible(best, current) to decide whether the row goes into nonBestSplitCompatibleList. It then runs std::all_of over tree, which begins as tree{best}, so a row that is compatible with the best split is compared with it a second time. Every accepted row is pushed onto tree, and later rows are compared with it until one comparison fails. The number of comparisons therefore grows with the number of rows times the number of accepted splits.

Many of those comparisons cannot fail. Two splits are compatible when a group of one lies inside a group of the other, where a group is the set taxa or their complement within the width. If a group holds a single taxon, that taxon is in one of the two groups of any other split over the same taxa, so the single-taxon group lies inside that one. An empty group lies inside everything. A split with such a group, a trivial split, can neither be rejected nor reject another split.

These splits are also a large share of a good tree. A fully resolved unrooted tree over n taxa has n single-taxon splits and only n - 3 inner ones. How many of them a given table lists depends on the data, but wherever they occur they stay in tree and cost one comparison for every later row that gets as far as them.

Recognising them takes a count of the taxa in each group. Group already provides word(k), which applies the complement and the width mask, so the count belongs there as atMostOneTaxon: it adds std::popcount(word(k)) over the words and stops once the sum exceeds 1. A small function trivial then asks this of both groups of a pattern. The file needs the <bit> header for std::popcount, and the language version is already sufficient because TaxonPattern is built on std::span.

I considered putting the shortcut inside compatible itself. That would count the taxa of both patterns again on every call, and the trivial splits would still sit in the vector to be visited. Asking once per row in computeCompatibility is cheaper, and it allows trivial splits to be left out of the comparison set altogether. compatible keeps its meaning for callers that use it directly.

The vector tree therefore becomes inner, which starts empty and holds just the accepted, non-trivial splits after the best one. The best split is handled by fitsBest, which is true when the best split or the current row is trivial, or when compatible(best, current) says so. The tree decision is then fitsBest combined with either currentTrivial or the std::all_of over inner. This reuses the first answer about the best split, and a row that is incompatible with it is still rejected from the tree. treeList still begins with 1 and still receives each accepted number, trivial or not, because it is an output and not the comparison set.

Take six taxa with split 1 as 111000, split 2 as 010000, split 3 as 110000 and split 4 as 011000. Today split 2 costs two calls of compatible, both against the best split. Split 3 costs three and split 4 costs four, the last of which fails against 110000, so there are nine calls in total. With the new code split 2 costs none, split 3 costs one, and split 4 costs two: the best split and split 3. That is three calls, and both versions give a treeList of 1, 2, 3, a nonTreeCompatibleList of just 4 and an empty nonBestSplitCompatibleList.

A table without split 1 needs a check, because best is then an empty TaxonPattern. It has no words, so atMostOneTaxon returns true at once and bestTrivial is true. With split 2 as 1100 and split 3 as 0110, no row is marked as incompatible with the best split, split 2 is accepted, and split 3 is rejected by split 2. This is the present result, reached with one call of compatible where there are five now.

The complement count has to respect the width. For 70 taxa with only the last one unset, the first word of the complement is 0 and the second is masked with 63, which leaves one bit, so the split is trivial as it should be. Without the mask the unused high bits would be counted as taxa. The count of set taxa uses the words as they are, so it relies on the bits past the width being zero. That is probably how the table reader fills them, and the existing subset tests rest on the same condition.

A test should compare all five vectors of CompatibilityLists with those of a plain greedy loop that calls compatible for every pair. The tables should mix trivial and inner splits, include a trivial split 1 and a missing split 1, and use widths of 64 and 70 so that the full word and the masked word are both counted. The four-split example above also makes a good fixed case, since it has a trivial split in the tree followed by a rejected row. What remains quadratic is the comparison among inner splits, and that is the part that really decides the tree.

@@ -2,11 +2,13 @@
  * Tests pairs of splits for compatibility with word-wise set operations and marks the rows of a
  * table by the result. computeCompatibility walks the rows once in ascending order and compares
  * each later row with split 1 and with the splits accepted so far, so the tree depends on that
- * order. The flags are indexed by row, while the lists hold split numbers.
+ * order. Trivial splits, which set at most one taxon apart, fit with any split and are accepted
+ * without a comparison. The flags are indexed by row, while the lists hold split numbers.
  */
 #include "gui/results/compatibility.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace loxa::gui {
 
@@ -27,6 +29,16 @@
         const std::uint64_t mask = rest >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << rest) - 1;
         return ~bits & mask;
     }
+
+    /// True when the group is empty or holds a single taxon.
+    bool atMostOneTaxon() const {
+        int taxa = 0;
+        for (std::size_t k = 0; k < pattern->words.size(); ++k) {
+            taxa += std::popcount(word(k));
+            if (taxa > 1) return false;
+        }
+        return true;
+    }
 };
 
 bool subset(const Group& x, const Group& y, std::size_t words) {
@@ -38,6 +50,12 @@
 /// The smaller of the two groups lies inside the other: one is a subset of the other.
 bool nested(const Group& x, const Group& y, std::size_t words) {
     return subset(x, y, words) || subset(y, x, words);
+}
+
+/// A split with a group of at most one taxon. That taxon is in one of the two groups of any other
+/// split, so a trivial split is compatible with all of them.
+bool trivial(const TaxonPattern& p) {
+    return Group{&p, false}.atMostOneTaxon() || Group{&p, true}.atMostOneTaxon();
 }
 
 } // namespace
@@ -62,22 +80,28 @@
     // incompatible with it.
     const TaxonPattern best = bestRow ? table.pattern(*bestRow) : TaxonPattern{};
     lists.treeList.push_back(1);
-    std::vector<TaxonPattern> tree{best};
+    const bool bestTrivial = trivial(best);
+    // The accepted splits after the best one that can still reject a row; trivial splits are in
+    // the tree list but not here.
+    std::vector<TaxonPattern> inner;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (rows[r].number < 2) continue;
         const TaxonPattern current = table.pattern(rows[r]);
-        if (!compatible(best, current)) {
+        const bool currentTrivial = trivial(current);
+        const bool fitsBest = bestTrivial || currentTrivial || compatible(best, current);
+        if (!fitsBest) {
             lists.nonBestSplitCompatibleList.push_back(rows[r].number);
             lists.rowIncompatibleWithBest[r] = 1;
         }
         // The tree starts with the best split, so a row incompatible with that one is rejected
-        // here too.
-        const bool fits = std::all_of(tree.begin(), tree.end(), [&](const TaxonPattern& t) {
-            return compatible(t, current);
-        });
+        // here too, without a second comparison.
+        const auto fitsCurrent = [&](const TaxonPattern& t) { return compatible(t, current); };
+        const bool fits =
+            fitsBest &&
+            (currentTrivial || std::all_of(inner.begin(), inner.end(), fitsCurrent));
         if (fits) {
             lists.treeList.push_back(rows[r].number);
-            tree.push_back(current);
+            if (!currentTrivial) inner.push_back(current);
         } else {
             lists.nonTreeCompatibleList.push_back(rows[r].number);
             lists.rowOutsideTree[r] = 1;
